When the main window is minimized and a file is handed to the running program, the window may stay in the taskbar, so the person sees nothing happen. Bringing it forward should restore it, still maximized if it was. The About window should behave likewise.

Both openFile and showAbout bring their window forward with show, raise and activateWindow. None of these three calls takes a window out of the minimized state by itself. Qt counts a minimized window as visible, so show has nothing to do, and raise only changes the stacking order. activateWindow asks for the focus and leaves it to the window manager whether the window is restored. This matters most in openFile, because a second `corvela FILE` hands its file to the running program. The person expects the window to appear, even when the controller refuses the file.

I clear Qt::WindowMinimized from the window state before the three existing calls. showNormal would be shorter, but it also drops the maximized state, so a person who works maximized would get back a smaller window. Both functions need the same sequence, so it goes into one file-local helper that takes a QWidget pointer. The helper touches the state only when isMinimized is true. For any other window, the calls and their order stay as they are.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized and a call to openFile with an empty path. Today the call returns true and the state still holds both flags, unless the window manager restores the window on the activation request. With the helper, the call still returns true and Qt::WindowMaximized alone is requested. A window that is only minimized goes back to Qt::WindowNoState.

The result of openFile does not depend on the window, so callers that check it get the same answer. isMinimized reports what Qt knows, so a desktop that does not tell Qt about minimizing keeps today's behaviour. A test should minimize the main window, call openFile with an empty path, and check that isMinimized is false. A second case should start from a maximized window and check that isMaximized still holds afterwards. The About window deserves the same check through showAbout.

@@ -189,13 +189,26 @@
   return true;
 }
 
+namespace {
+
+// Shows `window` above the others and asks for the focus. A minimized window counts as visible,
+// so show alone would leave it minimized; only that flag is cleared, and a maximized window
+// comes back maximized.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 bool DesktopApp::openFile(const std::string& path) {
   // An empty path counts as accepted without asking the controller; the window comes forward
   // whether or not the file was opened.
   bool accepted = path.empty() || app_->controller.applicationOpenFile(path);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringToFront(window_.get());
   return accepted;
 }
 
@@ -212,9 +225,7 @@
   // about_ is a QPointer: once the dialog is destroyed it reads null and a new one is made on the
   // next call.
   if (!about_) about_ = new AboutDialog(aboutCorvela(), window_.get());
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  bringToFront(about_);
 }
 
 void DesktopApp::reportProblem() {
